The stored-state tests check the limits of the maximum particle count on version 3 records only. A version 1 or 2 record with a count of -1 or 5 for a four-slot system, or one cut short before the count, is not tested, although old saved data takes those readers. Counts that a smaller system would have stored, such as 1 or 0, are not tested as accepted in any version. Please cover refusal, truncation and acceptance for all three versions, and check that older records are read through to the elapsed time.

The stored state has three versions that differ in the length of the emission state: 20 bytes for version 1, 28 for version 2 and 32 for version 3. Everything behind the emission state therefore moves with the version. The maximum count is the value that most needs testing there, because a read builds its slots from it. At present the offset constant kMaxCount is fixed at 68, and its own comment says that it holds for version 3 only. As a result, StoredMaxCountOutsideTheCapacityIsRefused passes 3 to ReadState in both of its checks.

OlderEmissionStatesRead does produce version 1 and 2 records, by erasing 12 or 4 bytes from a version 3 record, but it only reads valid ones. The erase expression is written inside that test, so the refusal test cannot use it. What is missing is one place that knows how a record of a given version is laid out. With that in place, the refusal and truncation checks can run over all versions.

I replace kMaxCount with two small constexpr functions, EmissionSize and MaxCountOffset, both taking the version. The offset is still the start of the emission state at 24, plus its size, plus three 4-byte values. That gives 56, 64 and 68 for versions 1, 2 and 3, so the version 3 number does not move. I prefer this to three separate constants, because the sum is then written once and the emission size, which the erase needs as well, comes from the same function.

A helper, AsVersion, takes a version 3 record, cuts the emission state to the requested version and writes a maximum count at that version's offset. For version 3 it erases zero bytes, so the same call works in a loop over all three. I considered building the older records field by field through obstream. That would repeat the whole layout in the test, while cutting the end off the emission state is what the existing test already relies on. The count is still written lowest byte first, as it is today.

Take a count of 5 for a system with four slots. Today the test writes 05 00 00 00 at offset 68 of a version 3 record, and the read returns false with kErrorBadRecord. Writing at 68 in a version 1 record would hit a place 12 bytes behind the count, so the fixed constant could not simply be reused. With the new lines the same count goes to offset 56 for version 1 and 64 for version 2, and each read is expected to return false with the same error and leave GetMaxParticles at 4. I know that the three Unserialize functions share one reader that takes the version as an argument, so the same refusal is the right expectation.

The truncation check gets the same treatment. Today it cuts the version 3 record to 60 bytes, which is 8 bytes before the maximum count. Expressed as MaxCountOffset(version) - 8, the cut falls at 48, 56 and 60 bytes for versions 1, 2 and 3. Each cut ends just before the accumulator, so the accumulator, the live count and the maximum count are all absent. I expect only that the read fails, as the present check does, and I do not add an expectation about the error code.

Refusals alone do not show that the limit sits in the right place, since a reader that refused every count would pass them. I therefore add a test for counts inside the capacity. It reads counts of 4, 1, 0 and 4 again into one four-slot system, for each version. Every read must succeed, GetMaxParticles must equal the stored count, and slot 0 must be null. The null check means something because Make creates the system with its particles already present, whereas a read rebuilds the slots empty.

The order of those counts is deliberate. The capacity is the number of slots the system was made with, not the number it has at the moment. If a read of 1 or 0 lowered the capacity, the last count of 4 would be refused. A fresh system for each count would miss that mistake, so one system is kept for the whole inner loop. A count of 0 is the lower edge, next to the refused -1, and 4 is the upper edge, next to the refused 5.

OlderEmissionStatesRead switches to the helper with a count of 4, the number of slots its source system has, so its record bytes remain the same. I also compare the live count and the elapsed time there. The elapsed time is the last value in the record, so its equality shows that an older record is read through to the end with the right alignment. The source system has just made a 0.05 s step, so its elapsed time is a distinctive value to compare.

None of the present expectations goes away: the four refused counts, the error code, the unchanged maximum and the 60-byte cut all still run for version 3. The trace lines name both the version and the count, so a failure identifies the combination. The work stays inside the tests, and the stored format is only read and patched in memory.

@@ -493,9 +493,20 @@
 // Byte offsets of the record: the emission state starts after the box, and
 // its version 3 form is 32 bytes (version 1: the first 20, version 2: 28).
 constexpr size_t kEmission = 24;
-// Comes to 24 + 32 + 12 = 68. It holds for the version 3 record only, as the older emission states
-// are shorter.
-constexpr size_t kMaxCount = kEmission + 32 + 4 + 4 + 4;
+constexpr size_t EmissionSize(int32_t version) { return version == 1 ? 20 : version == 2 ? 28 : 32; }
+// The lifetime, the accumulator and the live count come between the emission state and the maximum
+// count, which puts it at 56, 64 and 68 in versions 1, 2 and 3.
+constexpr size_t MaxCountOffset(int32_t version) { return kEmission + EmissionSize(version) + 4 + 4 + 4; }
+
+// Turns a version 3 record into one of the given version with max as its maximum count. An older
+// emission state is the version 3 one without its end: 12 bytes less in version 1, 4 in version 2.
+std::string AsVersion(std::string bytes, int32_t version, int32_t max) {
+  bytes.erase(kEmission + EmissionSize(version), 32 - EmissionSize(version));
+  const size_t at = MaxCountOffset(version);
+  // Writes the number lowest byte first, so 5 becomes 05 00 00 00.
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(static_cast<uint32_t>(max) >> (8 * i));
+  return bytes;
+}
 
 TEST_F(ParticlesTest, StateWrittenAndReadBackIsTheSame) {
   ZVMilliTick_SetTestTime(3000);
@@ -540,6 +551,23 @@
   EXPECT_EQ(Write(copy), bytes);
 }
 
+TEST_F(ParticlesTest, StoredMaxCountWithinTheCapacityRebuildsThatManySlots) {
+  auto s = Make(4, Props());
+  const std::string v3 = Write(*s);
+  for (int32_t version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    auto copy = Make(4, Props());
+    // All reads go into one system: the last 4 shows that a smaller count before it does not lower
+    // the capacity.
+    for (int32_t max : {4, 1, 0, 4}) {
+      SCOPED_TRACE(max);
+      EXPECT_TRUE(ReadState(*copy, AsVersion(v3, version, max), version).ok);
+      EXPECT_EQ(copy->GetMaxParticles(), max);
+      EXPECT_EQ(copy->GetIndexedParticle(0), nullptr);  // slots rebuilt empty
+    }
+  }
+}
+
 TEST_F(ParticlesTest, OlderEmissionStatesRead) {
   ZV3D_PS_Properties_t p = Props();
   p.emission.rate = 30;
@@ -549,10 +577,7 @@
   const std::string v3 = Write(*s);
   for (int32_t version : {1, 2}) {
     SCOPED_TRACE(version);
-    std::string bytes = v3;
-    // Turns a version 3 record into an older one by cutting the end off its emission state: 12
-    // bytes at offset 44 for version 1, 4 bytes at offset 52 for version 2.
-    bytes.erase(kEmission + (version == 1 ? 20 : 28), version == 1 ? 12 : 4);
+    const std::string bytes = AsVersion(v3, version, 4);
     ZVMilliTick_SetTestTime(777);
     ZV3D_PS_Properties_t own = Props();
     own.emission.rate = 5;
@@ -566,6 +591,9 @@
     EXPECT_EQ(e.lifespan, version == 1 ? -1 : 9000);
     EXPECT_EQ(e.startTime, 777u);  // not in these versions
     EXPECT_EQ(copy->GetAccumulator(), s->GetAccumulator());
+    EXPECT_EQ(copy->GetNumParticles(), s->GetNumParticles());
+    // The last value of the record, so the older forms are read to their end.
+    EXPECT_EQ(copy->GetElapsedTime(), s->GetElapsedTime());
     EXPECT_EQ(copy->GetMaxParticles(), 4);
   }
 }
@@ -573,21 +601,21 @@
 TEST_F(ParticlesTest, StoredMaxCountOutsideTheCapacityIsRefused) {
   auto s = Make(4, Props());
   const std::string good = Write(*s);
-  for (int32_t max : {-1, 5, INT32_MAX, INT32_MIN}) {
-    SCOPED_TRACE(max);
-    std::string bytes = good;
-    // Writes the number lowest byte first, so 5 becomes 05 00 00 00. The system has four slots,
-    // which makes 5 the smallest count too large.
-    for (int i = 0; i < 4; ++i) bytes[kMaxCount + i] = static_cast<char>(static_cast<uint32_t>(max) >> (8 * i));
-    auto copy = Make(4, Props());
-    const Read r = ReadState(*copy, bytes, 3);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, ZV3D_ParticleSystem::kErrorBadRecord);
-    EXPECT_EQ(copy->GetMaxParticles(), 4);
-  }
-  // Sixty bytes end before the maximum count at offset 68, so the read must fail on a record cut
-  // short.
-  EXPECT_FALSE(ReadState(*s, good.substr(0, 60), 3).ok);
+  for (int32_t version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    // The system has four slots, which makes 5 the smallest count too large.
+    for (int32_t max : {-1, 5, INT32_MAX, INT32_MIN}) {
+      SCOPED_TRACE(max);
+      auto copy = Make(4, Props());
+      const Read r = ReadState(*copy, AsVersion(good, version, max), version);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.error, ZV3D_ParticleSystem::kErrorBadRecord);
+      EXPECT_EQ(copy->GetMaxParticles(), 4);
+    }
+    // Ends 8 bytes before the maximum count, so the read must fail on a record cut short.
+    const std::string cut = AsVersion(good, version, 4).substr(0, MaxCountOffset(version) - 8);
+    EXPECT_FALSE(ReadState(*s, cut, version).ok);
+  }
 }
 
 TEST_F(ParticlesTest, ParticleRecordsRoundTrip) {
